The peak-list refusal test in the deconvolution menu tests cannot show what it claims. The damaged ".pk" files reuse the cluster that is already loaded, and after each refusal only the row count, the record count and one isotope count are compared. A loader that overwrote the list before refusing the file could pass unnoticed. Make the refused files carry different data, and compare the kept cluster's table values, texts and envelope ends. Confirm also that the same different cluster loads from an undamaged file. The test where a second file replaces the first should compare the same values.

The test PeaklistBeyondTheStoreOrDamagedChangesNothing loads a list with one cluster, offers six bad files, and expects the first list to survive each refusal. The loaded cluster is cluster(2, 400.0, 4, "x", "y"). The bad files for "more clusters than the store", "count larger than the file" and "short envelope" are built from the same call; only the stated count or the envelope length differs. So the data that must not get in equals the data that must stay.

The checks after each refusal do not make up for this. They read table_rows(), thrash_count and thrash_results[0].isotope_count, and expect 1, 1 and 4. None of them looks at a table cell, a text or an envelope pair. The test name promises that nothing changes, but what is verified is that the list still has one row, one record and an isotope count of 4.

Take "count larger than the file" as an example. The text is "3\n" followed by one complete cluster. Suppose a loader stored that cluster as it read it, and then refused the file because cluster 2 is missing. The table would have one row and record 0 would have isotope count 4. If the loader set the record count only at the end, thrash_count would still be 1, and every present check would pass although the list had been overwritten.

With the new data the same file carries cluster(3, 500.25, 7, "p", "q"). The same faulty loader would leave charge 3, m/z 500.25 and isotope count 7, where the test expects 2, 400 and 4. The overwrite then shows as several mismatches, and the trace with c.what names the case.

Changing the data alone is not enough. A loader that wrote the table cells early but left the records alone would still pass, because the old checks take nothing but the row count from the table. Comparing more values alone is not enough either, since equal values stay equal however many are read. The two halves only work together, so I do both.

For the comparison I want one function that takes the same arguments as cluster() and checks what a list with just that cluster must hold. expect_only_cluster reads the charge, four numeric columns and the two text columns of row 1, then the record count, the isotope count and both ends of the envelope. For the kept cluster that means 2 in column 2, 800 in columns 3 and 9, 400 in column 5, 400.5 in column 6, and an envelope whose last pair is (499, 100). An alternative is to take a snapshot before each file and compare afterwards, but a snapshot of a wrongly loaded list would compare equal to itself. Expected values derived from the arguments also check the starting state.

The function uses ASSERT_EQ for the row count and for the size of thrash_results, because the later reads make no sense without a row and would index past an empty vector. An ASSERT in a helper only returns from the helper, so the callers need some care. The starting load is wrapped in ASSERT_NO_FATAL_FAILURE, since without a loaded list the refusals prove nothing. Inside the loop I call the function plainly, so a fatal mismatch in one case still lets the remaining cases run.

The starting load gets one more check. The global store and the peak panel can still hold a list from an earlier test, and that list may be the very same one-cluster file. If the load were refused, the values could still look right. Asserting that the log has one entry, the file dialog itself, rules out a refusal message at this point, and the message text is printed if there is one.

The "bad cluster line" case needs the same treatment, although it does not call cluster(). Its line starts with charge 2 and its texts are x and y, all equal to the kept cluster. I give it charge 7 and the texts p and q. It still has only three numbers on the cluster line, so the expected message fragment "cluster line" should hold as before. The negative count and the count that is not a number contain no cluster at all, and they stay as they are.

Different data raises a new question: the files might be refused because of the other cluster and not because of the damage. The message fragments already argue against that, but a direct control is cheap. After the loop the test loads "1\n" followed by the same cluster with a whole envelope, and expects one log entry and a list holding charge 3, m/z 500.25, isotope count 7 and the texts p and q. This also shows that the store accepts a good file after six refusals, and that expect_only_cluster follows its arguments.

LoadPeaklistFillsTableAndRecords has a milder form of the same gap. Its second file is meant to replace the table and the records as a whole, yet the present lines check only the row count, the record count and the isotope count. Leftover cells from the first list would go unseen. Calling expect_only_cluster there covers the cells and the envelope, and the existing check that the second record is cleared stays right after it. I wrap that call in ASSERT_NO_FATAL_FAILURE too, because the following line indexes thrash_results[1].

All of this stays within the tests, and the loader is not touched. The stricter expectations should hold, because the refusal test already states that every failure leaves the table and record alone, and the loader probably reads a whole file before storing any of it. What the tests pin down afterwards is the content of the list and not just its size. The comment at the top of the file describes the helpers, so it gets a mention of the new one.

@@ -4,9 +4,9 @@
  * charge of a cluster between the graph cursors. The fixture makes a per-process temporary
  * directory. file writes text into it, and the path is queued with PopupResponder::file as the
  * answer to the next file dialog. cluster builds ".pk" text whose numbers can be predicted from
- * its arguments, and table_rows counts the rows of the THRASH peak table. sequence, thrash_results
- * and thrash_count are globals, so each test sets them up or checks them against a known earlier
- * load.
+ * its arguments, expect_only_cluster checks the table and the records against the same arguments,
+ * and table_rows counts the rows of the THRASH peak table. sequence, thrash_results and
+ * thrash_count are globals, so each test sets them up or checks them against a known earlier load.
  */
 #include "deconv_fixture.h"
 
@@ -80,6 +80,39 @@
     // Reads the row count of the peak list on the THRASH peak panel.
     get_num_table_rows(thrash_peak_panel_handle(), PEAK_PEAKLIST, rows);
     return rows;
+}
+
+// Expects the peak table and the records to hold one cluster: the one that cluster() writes for
+// the same arguments, with its whole envelope.
+void expect_only_cluster(int charge, double mz0, int isotopes, const std::string& text1,
+                         const std::string& text2)
+{
+    ASSERT_EQ(table_rows(), 1);
+    const int peak = thrash_peak_panel_handle();
+    int n = 0;
+    get_table_cell_val(peak, PEAK_PEAKLIST, 2, 1, n);
+    EXPECT_EQ(n, charge);
+    const struct {
+        int column;
+        double value;
+    } numbers[] = {{3, mz0 * charge}, {5, mz0}, {6, mz0 + 0.5}, {9, mz0 * 2}};
+    for (const auto& c : numbers) {
+        double v = 0;
+        get_table_cell_val(peak, PEAK_PEAKLIST, c.column, 1, v);
+        EXPECT_DOUBLE_EQ(v, c.value) << "column " << c.column;
+    }
+    std::string s;
+    get_table_cell_val(peak, PEAK_PEAKLIST, 7, 1, s);
+    EXPECT_EQ(s, text1);
+    get_table_cell_val(peak, PEAK_PEAKLIST, 8, 1, s);
+    EXPECT_EQ(s, text2);
+
+    EXPECT_EQ(thrash_count, 1);
+    ASSERT_EQ(thrash_results.size(), static_cast<std::size_t>(kThrashResultCapacity));
+    EXPECT_EQ(thrash_results[0].isotope_count, isotopes);
+    EXPECT_DOUBLE_EQ(thrash_results[0].envelope[0].mz, mz0);
+    EXPECT_DOUBLE_EQ(thrash_results[0].envelope[99].mz, mz0 + 99);
+    EXPECT_DOUBLE_EQ(thrash_results[0].envelope[99].height, 100.0);
 }
 
 TEST_F(DeconvMenu, LoadSequenceStoresNameLettersAndLength)
@@ -203,9 +236,7 @@
     // A second file replaces the table and the records as a whole.
     popups.file(file("one.pk", "1\n" + cluster(2, 400.0, 4, "x", "y")));
     menu(PARENTMENU_FILE_LOAD_PEAKLIST);
-    EXPECT_EQ(table_rows(), 1);
-    EXPECT_EQ(thrash_count, 1);
-    EXPECT_EQ(thrash_results[0].isotope_count, 4);
+    ASSERT_NO_FATAL_FAILURE(expect_only_cluster(2, 400.0, 4, "x", "y"));
     // The second record from the earlier load is cleared, not kept.
     EXPECT_EQ(thrash_results[1].isotope_count, 0);
     hide_panel(peak);
@@ -218,19 +249,23 @@
         PopupResponder popups;
         popups.file(file("one.pk", "1\n" + cluster(2, 400.0, 4, "x", "y")));
         menu(PARENTMENU_FILE_LOAD_PEAKLIST);
-        ASSERT_EQ(table_rows(), 1);
-    }
+        ASSERT_EQ(popups.log().size(), 1u) << popups.last().text;
+        ASSERT_NO_FATAL_FAILURE(expect_only_cluster(2, 400.0, 4, "x", "y"));
+    }
+    // The refused files carry another cluster, so that any part of it that got into the table or
+    // the records would show.
+    const std::string other = cluster(3, 500.25, 7, "p", "q");
     const struct {
         const char* what;
         std::string text;
         const char* message;
     } cases[] = {
-        {"more clusters than the store", "1001\n" + cluster(2, 400.0, 4, "x", "y"), "at most 1000"},
+        {"more clusters than the store", "1001\n" + other, "at most 1000"},
         {"negative count", "-3\n", "at most 1000"},
         {"count not a number", "many\n", "number of clusters"},
-        {"count larger than the file", "3\n" + cluster(2, 400.0, 4, "x", "y"), "cluster 2"},
-        {"short envelope", "1\n" + cluster(2, 400.0, 4, "x", "y", 60), "only 60 of 100"},
-        {"bad cluster line", "1\n2\t1\t2\r\nx\ty\r\n", "cluster line"},
+        {"count larger than the file", "3\n" + other, "cluster 2"},
+        {"short envelope", "1\n" + cluster(3, 500.25, 7, "p", "q", 60), "only 60 of 100"},
+        {"bad cluster line", "1\n7\t1\t2\r\np\tq\r\n", "cluster line"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,10 +275,14 @@
         EXPECT_EQ(popups.last().title, "Load Peaklist");
         EXPECT_NE(popups.last().text.find(c.message), std::string::npos) << popups.last().text;
         // Every failure leaves the one-cluster table and record from the load above.
-        EXPECT_EQ(table_rows(), 1);
-        EXPECT_EQ(thrash_count, 1);
-        EXPECT_EQ(thrash_results[0].isotope_count, 4);
-    }
+        expect_only_cluster(2, 400.0, 4, "x", "y");
+    }
+    // The other cluster loads from an undamaged file, so it was the damage that was refused.
+    PopupResponder popups;
+    popups.file(file("other.pk", "1\n" + other));
+    menu(PARENTMENU_FILE_LOAD_PEAKLIST);
+    EXPECT_EQ(popups.log().size(), 1u) << popups.last().text;
+    expect_only_cluster(3, 500.25, 7, "p", "q");
 }
 
 TEST_F(DeconvMenu, FullStoreLoadsAllThousandRecords)
